The raw survey loader checks that the names line holds the seven column names, but then reads each row in one fixed order: depth, MagX to MagZ, AccX to AccZ. A file whose names line gives another order, say accelerometer columns before magnetometer ones, loads without complaint and puts the values in the wrong fields, so everything computed from them is wrong. Rows should be read in the order in which the names line lists the seven names, and a message about a bad value should name the column it really stands in. Files in the usual order must load as they do today, with the same messages.

ReadHeaderLine only answers a yes-or-no question today: whether each of the seven names occurs somewhere in the names line. It keeps a found flag per name, reports the missing ones and throws away everything else it learned, including where each name stood. ReadDataLine then takes the first seven tokens of a row and stores them through a fixed array of pointers, from obs.Depth to obs.AccZ. Nothing connects the two functions, so a names line that lists the columns in another order is accepted and then ignored.

The result is silent corruption, which is worse than a refusal. Take the names line "DEPTH AccX AccY AccZ MagX MagY MagZ" and the row "10 0.1 0.2 0.97 0.18 0.02 0.45". All seven names are found and all seven tokens are finite numbers, so no fault is returned. But MagX becomes 0.1, MagY 0.2 and MagZ 0.97, while AccX becomes 0.18, AccY 0.02 and AccZ 0.45. The magnetometer and accelerometer vectors have changed places, and the recalculation after the load works from them.

With the order taken from the names line, the same row gives Depth 10, AccX 0.1, AccY 0.2, AccZ 0.97, MagX 0.18, MagY 0.02 and MagZ 0.45. That is what the file says. For the usual names line the order comes out as depth, MagX to MagZ, AccX to AccZ, so each token goes to the field it goes to now.

One alternative is to refuse a names line in an unusual order. It would stop the corruption with less code, but it would turn away files that state clearly what their columns are, and the loader already has to find every name in the line. Recording the position of each name as well costs very little, so I prefer to read such files correctly.

The next question is what counts as a column. I considered numbering all words of the names line and taking a row's value at the number of each name's word, which would also skip foreign columns. The trouble is that a line such as "DEPTH (m) MagX MagY MagZ AccX AccY AccZ" passes today and is followed by rows of seven values. Counting "(m)" as a column would shift six of the fields and break a file that loads correctly now. So only the order of the seven names among themselves matters, and other words in the line are passed over, as they are today.

This rule also suits the existing search, which finds a name anywhere, even glued to other text or separated by commas. I keep that substring search and its case sensitivity, because splitting the line into whole words would reject names lines that are accepted now. When a name occurs more than once, its first occurrence gives its place. Two names can never share a position, since none of them is the beginning of another, so sorting by position leaves no ties.

The names line arrives in pieces and a name may straddle two of them, so positions have to be counted from the start of the line and not from the start of the current window. NameSearch therefore keeps the offset of its window and advances it by whatever it drops before appending the next piece. It carries over four characters, one less than the longest name, as the present code does. A five-character name cut anywhere is therefore seen whole in the next window, and an occurrence that ended in an earlier window has already been recorded.

For example, let the pieces be "DEPTH MagX Ma" and "gY MagZ AccX AccY AccZ". The first window has 13 characters and gives DEPTH position 0 and MagX position 6. Then "X Ma" is carried over, the window start becomes 9, and MagY is found at index 2 of the new window, which is position 11 of the line. Without the offset MagY would get position 2 and sort before MagX, so this is the detail most likely to go wrong.

The knowledge about the columns is currently spread over three parallel lists: the names in ReadHeaderLine, and the field pointers and message suffixes in ReadDataLine. Once the order can vary, keeping three lists in step by index is asking for mistakes. I put them in one table, kColumns, whose entries hold the name in the file, the name used in messages and a pointer to the Observation member. A row's order is then an array of seven pointers into that table. A static_assert ties the length of the carried text to the names in the table.

Messages follow from the same table. In the reordered file above, a row "10 0.1 n/a 0.97 0.18 0.02 0.45" is refused today with "n/a" described as not a number in MagY, because the third value is always called MagY. Under the new order the message says AccY, which is the column the user has to look at. The wording stays as it is, including the lower-case "depth" that differs from DEPTH in the file, which is why the table keeps both spellings.

NotANumber currently expects its caller to pass a suffix already wrapped in a space and parentheses, so ReadCollarLine builds one by hand and ReadDataLine stores seven of them. With the bare name in the table it is simpler for NotANumber to add the parentheses itself. A collar line's text is the same as before: for Easting it still ends in " is not a number (Easting)".

Several things must not move. Missing names are still listed in the table's order, whatever order the line has, so that message stays as it is. A short row still reports how many values it has "where seven are needed", and tokens after the seventh still go to RestOfLine. The order is worked out once per file, and each value then costs one extra pointer lookup, so a large survey should load about as fast as before.

There is one consequence for saved work. The program names deleted readings by their exact depth, so for a file where DEPTH is not the first column, deletions saved after an earlier load were recorded against values that were not depths. They will probably not match the depths now read. I accept that, since those deletions rest on misread data, and a file with DEPTH first keeps its depths whatever the order of the other columns.

A test should load one reordered file and check all seven fields of a row, with DEPTH somewhere other than first. It should repeat this through a StringLineSource with small pieces, down to one character, to pin the position counting. Further cases are the usual order giving the usual fields, a names line with unit words between the names still reading seven values per row, and a bad value in a reordered file being reported under its own column. The existing checks on missing names and short rows should pass unchanged.

@@ -10,6 +10,7 @@
 #include "textio/VectorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,12 +67,13 @@
 }
 
 // What a value that is not read as a number is: too long, or not a number
-// (a word, a decimal comma, nan, inf, 1e999) in the column `what`.
-Fault NotANumber(LineTokens::Status status, std::string_view token, const std::string& what)
+// (a word, a decimal comma, nan, inf, 1e999). `name` is the column or the
+// collar's keyword that the value belongs to.
+Fault NotANumber(LineTokens::Status status, std::string_view token, std::string_view name)
 {
     if (status == LineTokens::Status::TooLong)
         return kTooLong;
-    return Quoted(token) + " is not a number" + what;
+    return Quoted(token) + " is not a number (" + std::string(name) + ")";
 }
 
 // A collar line: its keyword at the very first character, then a number.
@@ -87,48 +89,124 @@
     if (status == LineTokens::Status::End)
         return std::string(keyword) + " has no number";
     if (status != LineTokens::Status::Token || !textio::ReadFiniteNumber(token, value))
-        return NotANumber(status, token, (" (" + std::string(keyword) + ")").c_str());
+        return NotANumber(status, token, keyword);
     return RestOfLine(tokens);
 }
 
-// The header line must hold every one of the seven names, anywhere. It is
+// A column that every row gives a value for.
+struct Column {
+    std::string_view name;      // in the names line, in exactly this case
+    std::string_view shown;     // in messages
+    double Observation::*field; // where its value goes
+};
+
+constexpr std::size_t kColumnCount = 7;
+constexpr std::size_t kLongestName = 5;
+
+// The columns in their usual order, which is also the order in which a
+// message lists missing ones.
+constexpr Column kColumns[kColumnCount] = {
+    {"DEPTH", "depth", &Observation::Depth},
+    {"MagX", "MagX", &Observation::MagX},
+    {"MagY", "MagY", &Observation::MagY},
+    {"MagZ", "MagZ", &Observation::MagZ},
+    {"AccX", "AccX", &Observation::AccX},
+    {"AccY", "AccY", &Observation::AccY},
+    {"AccZ", "AccZ", &Observation::AccZ},
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.name.size() <= kLongestName; }),
+              "a name longer than kLongestName could be missed between two pieces");
+
+// The column of each of a row's first seven values, from left to right.
+using ColumnOrder = std::array<const Column*, kColumnCount>;
+
+// Where each column's name first stands in the names line. The line is
 // searched piece by piece; a name may straddle two pieces.
-Fault ReadHeaderLine(LineSource& source)
-{
-    static constexpr std::string_view kNames[] = {"DEPTH", "MagX", "MagY", "MagZ", "AccX", "AccY", "AccZ"};
-    static constexpr std::size_t kOverlap = 4; // the longest name less one
-    bool found[std::size(kNames)] = {};
-    std::string window;
-    for (std::string_view piece; source.NextPiece(piece);) {
-        const std::size_t carried = std::min(window.size(), kOverlap);
-        window.erase(0, window.size() - carried);
-        window.append(piece);
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            found[i] = found[i] || window.find(kNames[i]) != std::string::npos;
-    }
-    std::string missing;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (!found[i])
-            missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
-    }
-    return missing.empty() ? Fault() : "the names line lacks " + missing + " (names are case-sensitive)";
+class NameSearch {
+public:
+    NameSearch() { m_at.fill(kNotFound); }
+
+    // Searches the next piece of the line.
+    void Add(std::string_view piece)
+    {
+        // The end of the text before is kept: one character less than the
+        // longest name, so that a name cut in two is whole in the window.
+        const std::size_t carried = std::min(m_window.size(), kLongestName - 1);
+        const std::size_t dropped = m_window.size() - carried;
+        m_window.erase(0, dropped);
+        m_windowStart += dropped;
+        m_window.append(piece);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (m_at[i] != kNotFound)
+                continue;
+            const std::size_t at = m_window.find(kColumns[i].name);
+            if (at != std::string::npos)
+                m_at[i] = m_windowStart + at;
+        }
+    }
+
+    // The names not found, separated by commas; empty when all were.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (m_at[i] == kNotFound)
+                missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i].name);
+        }
+        return missing;
+    }
+
+    // The columns as their names follow one another, once none is missing.
+    // No name begins another one, so no two stand at the same place.
+    ColumnOrder LeftToRight() const
+    {
+        ColumnOrder order{};
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            order[i] = &kColumns[i];
+        std::sort(order.begin(), order.end(),
+                  [this](const Column* a, const Column* b) { return PlaceOf(a) < PlaceOf(b); });
+        return order;
+    }
+
+private:
+    static constexpr std::uint64_t kNotFound = ~std::uint64_t(0);
+
+    std::uint64_t PlaceOf(const Column* column) const { return m_at[static_cast<std::size_t>(column - kColumns)]; }
+
+    std::string m_window;
+    std::uint64_t m_windowStart = 0; // characters of the line before m_window
+    std::array<std::uint64_t, kColumnCount> m_at; // by index in kColumns
+};
+
+// The header line must hold every one of the seven names, anywhere; `order`
+// becomes the order they stand in. Other words in the line (units, say) are
+// passed over: they do not stand for a value in the rows.
+Fault ReadHeaderLine(LineSource& source, ColumnOrder& order)
+{
+    NameSearch search;
+    for (std::string_view piece; source.NextPiece(piece);)
+        search.Add(piece);
+    const std::string missing = search.Missing();
+    if (!missing.empty())
+        return "the names line lacks " + missing + " (names are case-sensitive)";
+    order = search.LeftToRight();
+    return Fault();
 }
 
 // The rest of a data line whose first token is `first`: the first seven
-// tokens must all be finite numbers; any further ones are ignored.
-Fault ReadDataLine(LineTokens& tokens, std::string_view first, Observation& obs)
-{
-    double* const fields[7] = {&obs.Depth, &obs.MagX, &obs.MagY, &obs.MagZ,
-                               &obs.AccX, &obs.AccY, &obs.AccZ};
-    static const char* const kColumns[7] = {" (depth)", " (MagX)", " (MagY)", " (MagZ)",
-                                            " (AccX)",  " (AccY)", " (AccZ)"};
+// tokens must all be finite numbers, and each goes to the field of the column
+// at its place in `order`; any further ones are ignored.
+Fault ReadDataLine(LineTokens& tokens, std::string_view first, const ColumnOrder& order, Observation& obs)
+{
     std::string_view token = first;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Column& column = *order[i];
         const LineTokens::Status status = i > 0 ? tokens.Next(token) : LineTokens::Status::Token;
         if (status == LineTokens::Status::End)
-            return textio::Format("%d values where seven are needed", i);
-        if (status != LineTokens::Status::Token || !textio::ReadFiniteNumber(token, *fields[i]))
-            return NotANumber(status, token, kColumns[i]);
+            return textio::Format("%d values where seven are needed", static_cast<int>(i));
+        if (status != LineTokens::Status::Token || !textio::ReadFiniteNumber(token, obs.*column.field))
+            return NotANumber(status, token, column.shown);
     }
     return RestOfLine(tokens);
 }
@@ -230,7 +308,9 @@
     }
     if (!nextLine())
         return endsBefore("the names line");
-    if (Fault fault = ReadHeaderLine(source); !fault.empty())
+    // The rows give their values in the order of the names line.
+    ColumnOrder columns{};
+    if (Fault fault = ReadHeaderLine(source, columns); !fault.empty())
         return invalid(line, fault);
 
     // New readings are oriented by the recalculation after the load.
@@ -281,7 +361,7 @@
                 return refuse(blankLine, "an empty line between rows");
             if (status == LineTokens::Status::TooLong)
                 return refuse(line, kTooLong);
-            if (Fault fault = ReadDataLine(tokens, first, read.NextRow()); !fault.empty())
+            if (Fault fault = ReadDataLine(tokens, first, columns, read.NextRow()); !fault.empty())
                 return refuse(line, fault);
             read.KeepRow();
         }
